The gesture tests of the zone overlay look at its state only once the whole gesture has been played. A wrong state in the middle goes unseen if a later step covers it, and a failure does not say which step caused it. Check the drawn rectangle, the visibility and the number of emitted zones after each step of these gestures, and name the step on failure. Also cover a drag that moves several times, a drag continued after a refused Return, and the zone reported when the desktop starts at a negative x.

The `automate` test plays a complete `Geste` with one call to `jouer` and only then looks at the overlay. It compares the visibility, the number of `zone_choisie` emissions, the rectangle carried by the signal and the final `trace()`. Everything that happens between the first and the last step is judged only through what is left at the end.

That is thin for an object whose job is to react to each event. Take the row "refused, then a new drag": it contains a refused release, a new press and a second drag, yet it expects only the rectangle `{400, 300, 300, 200}`, chosen and still drawn. If the refused release wiped the rectangle in that sequence, the later press would hide the mistake. Another row would probably catch that particular fault, but this row would say nothing about it.

The rows also leave some real sequences out. After any given press, none of them plays more than one move. An overlay whose rectangle could only grow, or which took the first move and ignored the following ones, would satisfy them all. In the same way, "Return on a refused drag" stops at the key, so nothing shows that the drag can go on afterwards, although refusing is meant to leave the overlay waiting for a better rectangle.

The third gap is in `position_sur_le_bureau`. It opens the overlay at x -1920, presses, moves and checks `trace()`, but never releases. The rows of `automate` do check the signal, but there the overlay's origin is 0,0, where overlay and desktop coordinates are the same numbers. An overlay that drew correctly but emitted its own coordinates would pass both tests.

I want the expectation to sit beside the step it belongs to. An `Etape` holds the text of the step and the rectangle that must be there right after it, and a `Scenario` is a list of them. A second column with a parallel list of rectangles would also work, but its length could drift from that of the gesture, and a reader would have to count positions to match the two. With the pair, a step cannot be written without a place for its rectangle.

I keep the step strings and `jouer` as they are. Typed steps would turn a misspelt action into a compile error, but that is a different improvement: it would drop the present check for unknown steps and would touch the `demander_zone` rows as well. Since `jouer` accepts a list, a list of one string is enough to play a single step.

The checks go into one function, `derouler`, because both the table test and the offset desktop need exactly the same ones. After each step it compares the trace, the visibility and the number of emissions. The overlay must stay visible through every step but the last. After the last step it is hidden only if a zone is chosen or the step is Escape, which is the rule that `automate` applies today. The number of emissions must be zero until the last step, and then one if a zone is expected.

With "drag and release", the present lines play three steps and then see a hidden overlay, one emission and `{100, 100, 200, 150}`. The new lines expect `{100, 100, 0, 0}` with a visible overlay and no emission after the press, then `{100, 100, 200, 150}` under the same conditions after the move, and the closing and the single emission only after the release. A zone emitted too early in that row is now reported at the step where it happens.

On the desktop at -1920, the press at 10,20 must give `{-1910, 20, 0, 0}` and the move to 2110,520 must give `{-1910, 20, 2100, 500}`, as the present checks already require. The new release at the same point must then emit `{-1910, 20, 2100, 500}`. An overlay that emitted `{10, 20, 2100, 500}` passes today, because nothing reads the signal in that test, and would fail afterwards. The header says that the points are desktop positions and that the overlay closes with the drawn rectangle, so this expectation rests on the declared behaviour.

The new row with several moves goes out to 300,250, back past the starting corner to 50,60, then to 299,250 and again to 300,250. The second move must give `{50, 60, 50, 40}`, since the corners are now 100,100 and 50,60. The third is one pixel too narrow and the fourth is acceptable again, so the trace has to shrink, change sides and grow within one drag. The other new row presses Return at a width of 199, expects the rectangle to stay, then moves to 300,250 and releases to get the full zone. Moves go through `glisser`, which sends the left button as held, so this is a true continuation of the drag.

One case needs care when the common steps are shared. The step `move 300 250` carries the full zone as its expectation, which is right after a press at 100,100 but wrong without a press. The row "move without a press" therefore writes its own step, which expects nothing. I also avoid a move after a refused release with no new press: `glisser` always claims a held button, so that sequence would not represent a real gesture.

Failure handling deserves attention, since `QVERIFY2` returns only from the function that contains it. Inside `derouler`, a step that fails in `jouer` has to be detected with `QTest::currentTestFailed()` before anything else is checked. Both tests call `derouler` last, so they need no check of their own after it. The message holds the step's position and its text, because a scenario can legitimately play the same step twice, as the row with several moves does.

For the three checks inside the loop I use `QVERIFY2` rather than `QCOMPARE`, because it accepts that message. The comparisons stay exact equalities, so nothing is loosened. What is lost is the printed number of emissions when that check fails, and I find the name of the step more useful. The emitted rectangle keeps its `QCOMPARE`, which can print both `Rect` values through the existing `toString`.

All present rows stay, with their final rectangle now attached to the last step, and the old `trace` column goes away since it would only repeat it. The new column type needs no declaration of its own, as `std::optional<Rect>` is already used in a column without one. The introductory comment should mention the step-by-step replay. What remains to be confirmed is a run on each platform where these tests are used, since the offset desktop now also goes through a release and a close.

@@ -2,7 +2,8 @@
  * Drives the SelecteurZone overlay with synthetic mouse and key events, then checks the rectangle
  * it reports, what it paints and how the blocking demander_zone call ends. All test slots but one
  * are table-driven: a slot ending in _data fills the rows and the slot it is named after runs once
- * per row. Gestures are lists of short strings that jouer replays on a shown overlay. The painting
+ * per row. Gestures are lists of short strings that jouer replays on a shown overlay; derouler
+ * plays a scenario one step at a time and checks the overlay after each step. The painting
  * tests grab the overlay into an image and compare pixels with a small tolerance, or measure the
  * box around what is drawn on the dimmed part. Gesture positions are relative to the overlay,
  * while the expected rectangles are in desktop coordinates.
@@ -25,6 +26,14 @@
 // One step of a gesture: "press x y", "move x y", "release x y" (overlay positions) or
 // "key <name>".
 using Geste = QStringList;
+
+// A step and the rectangle that the overlay must hold right after it.
+struct Etape
+{
+    QString pas;
+    std::optional<Rect> trace;
+};
+using Scenario = QList<Etape>;
 
 // A move while a button is held, as the window system sends it: QTest::mouseMove on a
 // widget carries no button.
@@ -76,6 +85,36 @@
     }
 }
 
+// Plays the scenario and checks the overlay after each step. Only the last step may close it or
+// emit `choisie`. A failed check returns from this function only, as in jouer.
+void derouler(SelecteurZone& selecteur, const Scenario& scenario,
+              const std::optional<Rect>& choisie)
+{
+    // The spy must be connected before the first step, since the signal is emitted while a step
+    // plays.
+    QSignalSpy choix(&selecteur, &SelecteurZone::zone_choisie);
+    // Two things close the overlay: a chosen zone, or Escape as the last step. Any other scenario,
+    // a refused Return included, must leave it visible.
+    const bool ferme = choisie || scenario.last().pas == u"key Escape";
+    for (qsizetype i = 0; i < scenario.size(); ++i) {
+        const Etape& etape = scenario.at(i);
+        const bool derniere = i == scenario.size() - 1;
+        jouer(selecteur, Geste{etape.pas});
+        if (QTest::currentTestFailed())
+            return;
+        // The position as well as the text: a scenario may play the same step twice.
+        const QByteArray ou =
+            QStringLiteral("after step %1: %2").arg(i + 1).arg(etape.pas).toUtf8();
+        QVERIFY2(selecteur.trace() == etape.trace, ou.constData());
+        QVERIFY2(selecteur.isVisible() != (ferme && derniere), ou.constData());
+        QVERIFY2(choix.size() == (choisie && derniere ? 1 : 0), ou.constData());
+    }
+    // The first front() is the emission, the second its first argument. The loop has already
+    // returned if there was no emission.
+    if (choisie)
+        QCOMPARE(choix.front().front().value<Rect>(), *choisie);
+}
+
 // Alpha is compared too: a fully transparent black pixel and a dimmed one differ by nothing else.
 // The margin of 2 per channel absorbs rounding in the grabbed image.
 bool proche(const QColor& lu, const QColor& attendu)
@@ -183,106 +222,101 @@
 
 void TestZoneEditeur::automate_data()
 {
-    QTest::addColumn<Geste>("geste");
-    // `choisie` is what the signal must carry, empty when no signal may come; `trace` is what the
-    // overlay must still hold once the gesture is over.
+    QTest::addColumn<Scenario>("scenario");
+    // What the signal must carry at the last step, empty when no signal may come. What the overlay
+    // must hold is given with each step.
     QTest::addColumn<std::optional<Rect>>("choisie");
-    QTest::addColumn<std::optional<Rect>>("trace");
 
     const std::optional<Rect> rien;
     const std::optional<Rect> zone = Rect{100, 100, 200, 150};
-    const QString press = QStringLiteral("press 100 100");
-    const QString release = QStringLiteral("release 300 250");
-    const QString move = QStringLiteral("move 300 250");
-    const QString move_etroit = QStringLiteral("move 299 250");
-    const QString echap = QStringLiteral("key Escape");
-
-    QTest::newRow("drag and release") << Geste{press, move, release} << zone << zone;
+    const std::optional<Rect> etroite = Rect{100, 100, 199, 150};
+    // The steps shared by several rows; all but the press and Escape assume that press.
+    const Etape press{QStringLiteral("press 100 100"), Rect{100, 100, 0, 0}};
+    const Etape release{QStringLiteral("release 300 250"), zone};
+    const Etape move{QStringLiteral("move 300 250"), zone};
+    const Etape move_etroit{QStringLiteral("move 299 250"), etroite};
+    const Etape release_etroit{QStringLiteral("release 299 250"), etroite};
+    const Etape echap{QStringLiteral("key Escape"), rien};
+
+    QTest::newRow("drag and release") << Scenario{press, move, release} << zone;
     QTest::newRow("drag backwards")
-        << Geste{QStringLiteral("press 300 250"), QStringLiteral("move 100 100"),
-                 QStringLiteral("release 100 100")}
-        << zone << zone;
+        << Scenario{{QStringLiteral("press 300 250"), Rect{300, 250, 0, 0}},
+                    {QStringLiteral("move 100 100"), zone},
+                    {QStringLiteral("release 100 100"), zone}}
+        << zone;
+    // The rectangle shrinks, passes to the other side of the pressed point and grows again: only
+    // the latest move counts.
+    QTest::newRow("several moves in one drag")
+        << Scenario{press, move, {QStringLiteral("move 50 60"), Rect{50, 60, 50, 40}},
+                    move_etroit, move, release}
+        << zone;
     // From x 100 to x 299 is 199, one short of the limit: releasing emits nothing, yet the
     // rectangle stays and the overlay remains open for another try.
     QTest::newRow("199 wide: refused, stays drawn")
-        << Geste{press, move_etroit, QStringLiteral("release 299 250")} << rien
-        << std::optional<Rect>(Rect{100, 100, 199, 150});
+        << Scenario{press, move_etroit, release_etroit} << rien;
     QTest::newRow("149 high: refused")
-        << Geste{press, QStringLiteral("move 300 249"), QStringLiteral("release 300 249")} << rien
-        << std::optional<Rect>(Rect{100, 100, 200, 149});
+        << Scenario{press, {QStringLiteral("move 300 249"), Rect{100, 100, 200, 149}},
+                    {QStringLiteral("release 300 249"), Rect{100, 100, 200, 149}}}
+        << rien;
     // The new press drops the refused rectangle at once: the trace becomes an empty one at the
     // pressed point, before any move.
     QTest::newRow("refused, then a new press starts over")
-        << Geste{press, move_etroit, QStringLiteral("release 299 250"),
-                 QStringLiteral("press 400 300")}
-        << rien << std::optional<Rect>(Rect{400, 300, 0, 0});
+        << Scenario{press, move_etroit, release_etroit,
+                    {QStringLiteral("press 400 300"), Rect{400, 300, 0, 0}}}
+        << rien;
     // A refusal does not block what follows: the second drag gives 700 - 400 = 300 by 500 - 300 =
     // 200 and is chosen.
-    QTest::newRow("refused, then a new drag") << Geste{press,
-                                                       move_etroit,
-                                                       QStringLiteral("release 299 250"),
-                                                       QStringLiteral("press 400 300"),
-                                                       QStringLiteral("move 700 500"),
-                                                       QStringLiteral("release 700 500")}
-                                              << std::optional<Rect>(Rect{400, 300, 300, 200})
-                                              << std::optional<Rect>(Rect{400, 300, 300, 200});
-    QTest::newRow("click without moving") << Geste{press, QStringLiteral("release 100 100")} << rien
-                                          << std::optional<Rect>(Rect{100, 100, 0, 0});
+    QTest::newRow("refused, then a new drag")
+        << Scenario{press, move_etroit, release_etroit,
+                    {QStringLiteral("press 400 300"), Rect{400, 300, 0, 0}},
+                    {QStringLiteral("move 700 500"), Rect{400, 300, 300, 200}},
+                    {QStringLiteral("release 700 500"), Rect{400, 300, 300, 200}}}
+        << std::optional<Rect>(Rect{400, 300, 300, 200});
+    QTest::newRow("click without moving")
+        << Scenario{press, {QStringLiteral("release 100 100"), Rect{100, 100, 0, 0}}} << rien;
     QTest::newRow("a second press during a drag starts over")
-        << Geste{press, move, QStringLiteral("press 50 60")} << rien
-        << std::optional<Rect>(Rect{50, 60, 0, 0});
-    QTest::newRow("move without a press") << Geste{move} << rien << rien;
+        << Scenario{press, move, {QStringLiteral("press 50 60"), Rect{50, 60, 0, 0}}} << rien;
+    QTest::newRow("move without a press")
+        << Scenario{{QStringLiteral("move 300 250"), rien}} << rien;
     // No release is played here: the key alone confirms the rectangle while the button is still
     // down.
     QTest::newRow("Return during the drag")
-        << Geste{press, move, QStringLiteral("key Return")} << zone << zone;
+        << Scenario{press, move, {QStringLiteral("key Return"), zone}} << zone;
     QTest::newRow("keypad Enter during the drag")
-        << Geste{press, move, QStringLiteral("key Enter")} << zone << zone;
+        << Scenario{press, move, {QStringLiteral("key Enter"), zone}} << zone;
     // The key obeys the same size limit as the release, so a drag of 199 by 150 is neither chosen
     // nor closed.
     QTest::newRow("Return on a refused drag")
-        << Geste{press, move_etroit, QStringLiteral("key Return")} << rien
-        << std::optional<Rect>(Rect{100, 100, 199, 150});
-    QTest::newRow("Return before any press") << Geste{QStringLiteral("key Return")} << rien << rien;
+        << Scenario{press, move_etroit, {QStringLiteral("key Return"), etroite}} << rien;
+    // The button is still down after the refused key, so the same drag can reach a valid size.
+    QTest::newRow("refused Return, then the drag goes on")
+        << Scenario{press, move_etroit, {QStringLiteral("key Return"), etroite}, move, release}
+        << zone;
+    QTest::newRow("Return before any press")
+        << Scenario{{QStringLiteral("key Return"), rien}} << rien;
     QTest::newRow("other keys do nothing")
-        << Geste{press, move, QStringLiteral("key A"), QStringLiteral("key Space")} << rien << zone;
-    QTest::newRow("Escape before any press") << Geste{echap} << rien << rien;
+        << Scenario{press, move, {QStringLiteral("key A"), zone},
+                    {QStringLiteral("key Space"), zone}}
+        << rien;
+    QTest::newRow("Escape before any press") << Scenario{echap} << rien;
     // Escape also forgets the rectangle, where a refusal keeps it: the expected trace is empty
     // although a drag of valid size was under way.
-    QTest::newRow("Escape during a drag") << Geste{press, move, echap} << rien << rien;
+    QTest::newRow("Escape during a drag") << Scenario{press, move, echap} << rien;
     QTest::newRow("Escape after a refused drag")
-        << Geste{press, move_etroit, QStringLiteral("release 299 250"), echap} << rien << rien;
+        << Scenario{press, move_etroit, release_etroit, echap} << rien;
 }
 
 void TestZoneEditeur::automate()
 {
-    QFETCH(Geste, geste);
+    QFETCH(Scenario, scenario);
     QFETCH(std::optional<Rect>, choisie);
-    QFETCH(std::optional<Rect>, trace);
 
     // With the overlay's origin at 0,0, gesture positions and desktop coordinates are the same
     // numbers; position_sur_le_bureau covers an origin elsewhere.
     SelecteurZone selecteur({0, 0, 800, 600});
     selecteur.show();
     QVERIFY(QTest::qWaitForWindowExposed(&selecteur));
-    // The spy must be connected before the gesture, since the signal is emitted while the gesture
-    // plays.
-    QSignalSpy choix(&selecteur, &SelecteurZone::zone_choisie);
-
-    jouer(selecteur, geste);
-    if (QTest::currentTestFailed())
-        return;
-
-    // Two things close the overlay: a chosen zone, or Escape as the last step. Any other row, a
-    // refused Return included, must leave it visible.
-    const bool ferme = choisie || geste.last() == u"key Escape";
-    QCOMPARE(selecteur.isVisible(), !ferme);
-    QCOMPARE(choix.size(), choisie ? 1 : 0);
-    // The first front() is the emission, the second its first argument. The size check above has
-    // already returned if there was no emission.
-    if (choisie)
-        QCOMPARE(choix.front().front().value<Rect>(), *choisie);
-    QCOMPARE(selecteur.trace(), trace);
+    derouler(selecteur, scenario, choisie);
 }
 
 void TestZoneEditeur::position_sur_le_bureau()
@@ -292,14 +326,15 @@
     selecteur.show();
     QVERIFY(QTest::qWaitForWindowExposed(&selecteur));
     QCOMPARE(selecteur.geometry(), QRect(-1920, 0, 3840, 1080));
-    QTest::mousePress(&selecteur, Qt::LeftButton, {}, QPoint(10, 20));
     // The press at 10,20 in the overlay is moved by the overlay's own origin: -1920 + 10 = -1910,
-    // while y stays 20.
-    QCOMPARE(selecteur.trace(), std::optional<Rect>(Rect{-1910, 20, 0, 0}));
-    glisser(selecteur, QPoint(2110, 520));
-    // The drag is measured between overlay points, 2110 - 10 = 2100 by 520 - 20 = 500. The button
-    // is still held, so the trace must already follow the move.
-    QCOMPARE(selecteur.trace(), std::optional<Rect>(Rect{-1910, 20, 2100, 500}));
+    // while y stays 20. The drag is measured between overlay points, 2110 - 10 = 2100 by 520 - 20 =
+    // 500. The signal must carry the desktop rectangle too, not the overlay's own coordinates.
+    const Rect zone{-1910, 20, 2100, 500};
+    derouler(selecteur,
+             {{QStringLiteral("press 10 20"), Rect{-1910, 20, 0, 0}},
+              {QStringLiteral("move 2110 520"), zone},
+              {QStringLiteral("release 2110 520"), zone}},
+             zone);
 }
 
 void TestZoneEditeur::peinture_data()
